The page count and page size that the tests read from a PDF can come from the document's own metadata. If a title or subject contains text such as "Pages: 12" or "Page size: 100 x 50 pts", the helpers return those numbers, so a test can fail on a correct document or pass on a wrong one. They should return the figures that pdfinfo reports for the document itself.

Both `pdf_page_size` and `pdf_page_count` run `pdfinfo` and apply `std::regex_search` to its whole output. Neither pattern is tied to the start of a line, so the first place where the label and a number occur wins. `pdfinfo` prints the title, subject, author and similar entries before its own "Pages:" and "Page size:" lines. These entries are free text, so a label inside one of them is found before the real field.

Take a three-page document whose title is "Pages: 12 to 14". The output has a line "Title:" followed by that text, and later "Pages:" followed by 3. Today `pdf_page_count` matches inside the title and returns 12. With the field looked up by its line, the title line does not start with "Pages:" and is skipped, so the result is 3. Likewise, a subject "Page size: 100 x 50 pts" on a 595 x 842 page makes `pdf_page_size` report 100 and 50 today, and 595 and 842 afterwards.

I want one small helper, `info_field`, that takes the `pdfinfo` text and a field name and returns the value from the line that begins with that name and a colon. Putting `^` into the two patterns looks shorter, but whether `^` also matches after a newline inside the string is not something I want to depend on across standard libraries. Reading with `std::getline` and comparing the start of each line leaves no doubt. The helper takes the text rather than the path, so both functions still call `run_output` themselves.

A title might contain a line break, and then its second line could itself begin with "Pages:". For that reason the helper keeps the last matching line instead of stopping at the first, because the real fields follow the free text. The failure results stay as they are. If the tool does not start, the text is empty, the helper returns an empty string, `pdf_page_count` returns -1, and `pdf_page_size` returns false without writing to `width` or `height`. A "Pages" value that does not begin with a digit also still gives -1, which needs an explicit check because `std::atoi` alone would give 0.

Ordinary documents give the same numbers as before. The form tests that expect a page count of 1, and the tests that read a page size, should therefore not notice the change. A test for this should use a PDF whose title contains both labels with wrong numbers, and check that the count and the size are those of the actual pages. It should also check that a path to a missing file still gives -1 and false.

@@ -107,23 +107,39 @@
   return names;
 }
 
+namespace {
+// The value of the field `name` in pdfinfo's output, or "" if there is none. The name must start
+// its line, because the title and other free text are printed too and may contain "Pages: 12".
+std::string info_field(const std::string& info, const std::string& name) {
+  const std::string label = name + ":";
+  std::istringstream in(info);
+  std::string value;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    // The last match wins: the real fields come after the free text, which may span lines.
+    size_t start = line.find_first_not_of(' ', label.size());
+    value = start == std::string::npos ? "" : line.substr(start);
+  }
+  return value;
+}
+}  // namespace
+
 // On failure width and height are left untouched, so check the result before using them.
 bool pdf_page_size(const std::string& pdf, double* width, double* height) {
-  std::string info = run_output({"pdfinfo", pdf});
-  static const std::regex re("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
+  std::string size = info_field(run_output({"pdfinfo", pdf}), "Page size");
+  static const std::regex re("^([0-9.]+) x ([0-9.]+) pts");
   std::smatch m;
-  if (!std::regex_search(info, m, re)) return false;
+  if (!std::regex_search(size, m, re)) return false;
   *width = g_ascii_strtod(m[1].str().c_str(), nullptr);
   *height = g_ascii_strtod(m[2].str().c_str(), nullptr);
   return true;
 }
 
 int pdf_page_count(const std::string& pdf) {
-  std::string info = run_output({"pdfinfo", pdf});
-  static const std::regex re("Pages:\\s+([0-9]+)");
-  std::smatch m;
-  if (!std::regex_search(info, m, re)) return -1;
-  return std::atoi(m[1].str().c_str());
+  std::string pages = info_field(run_output({"pdfinfo", pdf}), "Pages");
+  if (pages.empty() || !g_ascii_isdigit(pages[0])) return -1;
+  return std::atoi(pages.c_str());
 }
 
 std::vector<std::string> pdf_image_sizes(const std::string& pdf) {
